The keychain tests follow one password for one seller, so they would still pass if the keyring mixed up servers or users, or if forgetting one password also took another's. Extend them against the real keyring. Each server and user should have their own password, and replacing one should leave the others intact. Forgetting should take the named password and the one last used in that run, and no other. A settings file from an older version with remembering off should lose its password without the keyring gaining it. With no keychain, the vault should answer clearly.

The check that ends `rememberedInTheKeyring` turns remembering off, calls `CerrarSessionBtnClick` and waits until `inKeyring(key)` is null. The only key in view there is the one made from the sandbox address and `kUser`. That proves the password goes away, but it says nothing about whether anything else goes with it. A deletion that matched only the service name and ignored the user would satisfy this line just as well.

`PasswordVault` promises more than that. Its key is made of the server address and the user name, and `forget` deletes the password for the named pair plus the one this run last kept or fetched under another key. Telling such entries apart needs at least two of them in the keyring, so I want tests that put several there at once.

The first step is to sharpen the case that exists. Before the client starts, I keep a password for a second user on the same server, and after the seller's password is gone I read the second one back. With the present lines, a keyring that held `otra456` for `almacenista` and lost it on sign-out would go unnoticed. With the new lines, the final comparison reads an empty string where `otra456` is expected, and the case fails.

For the other promises I do not want to drive the window. Signing in as several sellers would need several accounts in the sandbox, and I would have to check which ones it offers. The vault itself needs no server: an address and a user are only parts of the key. `Application` already builds a `SystemKeychain` and a `PasswordVault` over it as plain members, so a test can build the same pair and talk to the same keyring.

The vault's answers arrive later on the same thread, so every call needs a wait. I put that into one small class, `VaultRun`, which stands for one run of the app: it has its own keychain object and its own vault, and therefore its own memory of the last key used. Its `remember`, `fetch` and `available` return a `std::optional` that stays empty when nothing arrives within `kTimeout`. This keeps "no answer" distinct from "the answer is no" and from "the answer is an empty password".

The callback writes into a local variable, so a late answer after a time-out could touch memory that is gone. The context object passed to the vault is declared after that variable and is therefore destroyed first. `fetch` documents that it does not call back once its context is gone, and I expect `remember` and `whenKnown` to treat their context the same way. This matters only when a case has already timed out.

The first new case keeps three passwords: two users on the sandbox address, and the first of those users again on `Settings::ExampleURL`. That covers both halves of the key. If the address were left out of it, `gerente` on the second server would overwrite `uno111` with `tres333`, and the read of the first entry would fail. If the user were left out, `dos222` would take its place instead. With the key as promised, a second `VaultRun` reads `uno111`, `dos222` and `tres333`, and `secret-tool` reads the same three.

The same case then replaces the first password and reads all three again, so that a replacement which disturbs its neighbours shows up. The replacement contains an accent, quotes, spaces and a euro sign. The passwords elsewhere in these lines are plain letters and digits, which would not reveal an encoding mistake on the way in or out. I compare both the vault's own reading and the one from `secret-tool`, since the latter is decoded as UTF-8.

Forgetting gets its own case because its rule has two parts. One run keeps a password for `repartidor` and then one for `supervisor`, which makes the second its last used. A fresh run, which has kept and fetched nothing, forgets `repartidor`: that entry must go and `supervisor` must stay. Then the first run forgets `repartidor` again, which no longer exists, and this time `supervisor` must go too, because it is the password that run last used.

The order of the checks matters here. The deletion is asynchronous, so asserting straight away that `supervisor` survives would prove nothing. I wait for `repartidor` to disappear first and only then look at the other entry. The user names differ between the cases, so an entry left by one of them cannot decide the result of another.

The remaining keyring case is a settings file from an older version with `UserPass=0`. `Login` documents that such a password leaves the file, and that it goes into the keychain only while remembering is on. The case therefore starts the app on that file and expects the switch to be off, no `Pass` key in the file, no file holding the password, and nothing in the keyring for that user. I do not check the password field on the start screen, because the documented behaviour does not spell out what it shows in this combination.

That last expectation is an absence, and an absence can only be checked after giving a wrong write time to happen. I use the fixed wait of 300 ms before reading the keyring. A wrong write slower than that could slip past, but the wait cannot make a correct program fail.

Without a session bus, the vault should say so rather than stay silent. `available` must return false, the state must be `Unavailable`, `remember` must report that nothing was kept, and `fetch` must give an empty text. I choose the fallback values so that silence fails: a missing answer counts as true where false is expected, and as `(no answer)` where an empty text is expected.

One thing still has to be checked outside these lines. The keyring cases and the `withoutKeychain` cases need opposite environments, so the functions are probably chosen by name for each run. The new case without a keychain keeps the `withoutKeychain` prefix for that reason, and the others carry the same guard message about `with-keyring.sh`. If the names are listed one by one, the new ones have to join that list to run. The second user's password in `rememberedInTheKeyring` is checked either way.

@@ -2,14 +2,18 @@
 // sandbox on a free port and the real window offscreen. The functions that
 // need a keyring run under with-keyring.sh (a private session bus and an
 // unlocked keyring of their own); `withoutKeychain*` run with the session bus
-// pointing nowhere, as on a desktop without a secret service.
+// pointing nowhere, as on a desktop without a secret service. What the vault
+// promises about several passwords (one per server and user, which ones are
+// forgotten) is checked on the same keyring without the window.
 
 #include "SandboxProcess.h"
 #include "ScriptRun.h"
 
 #include "app/Application.h"
+#include "platform/keychain/SystemKeychain.h"
 #include "service/Ikorvel.h"
 #include "shell/settings/PasswordVault.h"
+#include "shell/settings/Settings.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +23,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -122,6 +128,43 @@
     bool started = false;
 };
 
+// Stands for the password when the vault never answered.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// The vault over the system keychain as one run of the app has it, without
+// the window. Each call waits for its answer; nothing when none came in time.
+class VaultRun {
+public:
+    std::optional<bool> available()
+    {
+        return answer<bool>([&](QObject* context, auto done) { vault.whenKnown(context, done); });
+    }
+    std::optional<bool> remember(const QString& address, const QString& user, const QString& pass)
+    {
+        return answer<bool>(
+            [&](QObject* context, auto done) { vault.remember(address, user, pass, context, done); });
+    }
+    std::optional<QString> fetch(const QString& address, const QString& user)
+    {
+        return answer<QString>([&](QObject* context, auto done) { vault.fetch(address, user, context, done); });
+    }
+
+    SystemKeychain keychain;
+    PasswordVault vault{keychain};
+
+private:
+    template <typename T, typename Ask>
+    static std::optional<T> answer(Ask ask)
+    {
+        std::optional<T> got;
+        QObject context; // gone before `got`, so a late answer is dropped
+        ask(&context, [&got](const T& value) { got = value; });
+        if (!QTest::qWaitFor([&] { return got.has_value(); }, kTimeout))
+            return std::nullopt;
+        return got;
+    }
+};
+
 // The order steps of a seller, for `korvel-movil --script`.
 QString newOrderSteps(const QString& rfc, const QString& productId)
 {
@@ -157,6 +200,10 @@
         QVERIFY2(keyringAnswers(), "no keyring: run under with-keyring.sh");
         QTemporaryDir docs;
         const QString key = PasswordVault::keyFor(m_sandbox->descriptionUrl(), kUser);
+        // Another user of the same server, whose password must outlive all this.
+        const QString otherUser = QStringLiteral("almacenista");
+        const QString otherPass = QStringLiteral("otra456");
+        QVERIFY(VaultRun().remember(m_sandbox->descriptionUrl(), otherUser, otherPass).value_or(false));
         {
             Client c(docs.path());
             QVERIFY(c.started);
@@ -179,6 +226,7 @@
         again.shell().settings()->setSwitchUser(false);
         again.shell().login()->CerrarSessionBtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(inKeyring(key).isNull(), kTimeout);
+        QCOMPARE(inKeyring(PasswordVault::keyFor(m_sandbox->descriptionUrl(), otherUser)), otherPass);
     }
 
     // A settings file of an older version: its Pass= moves to the keyring and
@@ -205,6 +253,80 @@
         c.shell().login()->LoginBtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(c.idle(), kTimeout);
         QVERIFY2(c.shell().session()->isLogged(), qPrintable(c.message()));
+    }
+
+    // The same file with remember off: the password leaves the file and the
+    // keyring does not get it.
+    void oldPasswordIsDroppedWithRememberOff()
+    {
+        QVERIFY2(keyringAnswers(), "no keyring: run under with-keyring.sh");
+        QTemporaryDir docs;
+        const QString address = m_sandbox->descriptionUrl();
+        const QString user = QStringLiteral("cobrador");
+        putBytes(docs.filePath(QStringLiteral("ZFKorvel.ini")),
+                 QStringLiteral("[AppMovil]\r\nWSDL=%1\r\nUserPass=0\r\nUser=%2\r\nPass=%3\r\n")
+                     .arg(address, user, kPass)
+                     .toUtf8());
+        Client c(docs.path());
+        QVERIFY(c.started);
+        QVERIFY(!c.shell().settings()->SwitchUser());
+        QVERIFY(!iniHasPass(docs.path()));
+        QCOMPARE(filesHolding(docs.path(), kPass), QStringList());
+        QTest::qWait(300);
+        QVERIFY(inKeyring(PasswordVault::keyFor(address, user)).isNull());
+    }
+
+    // One password per server and user: a later run reads each one back, and
+    // a new password replaces its own entry alone.
+    void eachServerAndUserHasItsOwnPassword()
+    {
+        QVERIFY2(keyringAnswers(), "no keyring: run under with-keyring.sh");
+        struct Entry {
+            QString address, user, pass;
+        };
+        const QString server = m_sandbox->descriptionUrl();
+        QList<Entry> entries{{server, QStringLiteral("gerente"), QStringLiteral("uno111")},
+                             {server, QStringLiteral("cajero"), QStringLiteral("dos222")},
+                             {QString(Settings::ExampleURL), QStringLiteral("gerente"), QStringLiteral("tres333")}};
+        VaultRun first;
+        QVERIFY(first.available().value_or(false));
+        QVERIFY(first.vault.state() == PasswordVault::State::Available);
+        for (const Entry& e : entries)
+            QVERIFY2(first.remember(e.address, e.user, e.pass).value_or(false), qPrintable(e.user));
+
+        VaultRun later;
+        for (int round = 0; round < 2; ++round) {
+            for (const Entry& e : entries) {
+                QCOMPARE(later.fetch(e.address, e.user).value_or(kNoAnswer), e.pass);
+                QCOMPARE(inKeyring(PasswordVault::keyFor(e.address, e.user)), e.pass);
+            }
+            // The second round reads them again with the first one replaced.
+            Entry& changed = entries[0];
+            changed.pass = QStringLiteral("contraseña \"nueva\" 5 €");
+            QVERIFY(later.remember(changed.address, changed.user, changed.pass).value_or(false));
+        }
+    }
+
+    // Forgetting takes the named password and the one the same run last used,
+    // and leaves what only another run used.
+    void forgettingTakesTheNamedAndTheLastUsed()
+    {
+        QVERIFY2(keyringAnswers(), "no keyring: run under with-keyring.sh");
+        const QString server = m_sandbox->descriptionUrl();
+        const QString named = QStringLiteral("repartidor");
+        const QString lastUsed = QStringLiteral("supervisor");
+        VaultRun run;
+        QVERIFY(run.remember(server, named, kPass).value_or(false));
+        QVERIFY(run.remember(server, lastUsed, kPass).value_or(false));
+
+        VaultRun fresh;
+        fresh.vault.forget(server, named);
+        QTRY_VERIFY_WITH_TIMEOUT(inKeyring(PasswordVault::keyFor(server, named)).isNull(), kTimeout);
+        QCOMPARE(inKeyring(PasswordVault::keyFor(server, lastUsed)), kPass);
+
+        run.vault.forget(server, named);
+        QTRY_VERIFY_WITH_TIMEOUT(inKeyring(PasswordVault::keyFor(server, lastUsed)).isNull(), kTimeout);
+        QCOMPARE(run.fetch(server, lastUsed).value_or(kNoAnswer), QString());
     }
 
     // No secret service: nothing is remembered, the user is told, and no
@@ -267,6 +389,17 @@
             }
             c.shell().login()->CerrarSessionBtnClick();
         }
+    }
+
+    // The vault itself with no keychain: it answers, and the answer is no.
+    void withoutKeychainTheVaultSaysSo()
+    {
+        QVERIFY2(!keyringAnswers(), "a keyring answers: this case runs without a session bus");
+        VaultRun run;
+        QVERIFY(!run.available().value_or(true));
+        QVERIFY(run.vault.state() == PasswordVault::State::Unavailable);
+        QVERIFY(!run.remember(m_sandbox->descriptionUrl(), kUser, kPass).value_or(true));
+        QCOMPARE(run.fetch(m_sandbox->descriptionUrl(), kUser).value_or(kNoAnswer), QString());
     }
 
     // Every file the app writes in a working session (settings, the draft of
